The tracking tests leave parts of the tracking contract unchecked. Only two of the standard events are sent, nothing shows what becomes of a name the analytics service refuses, and only one unavailable dependency status is tried. A refusal that arrives too early, or after its component is gone, would pass unnoticed. Cover all the standard events, refused names and the length limit, and every dependency status, including when a refusal may be reported. Also make the crash button's log level check and the token secrecy check prove more. Existing checks must stay as strict.

The tests in this file follow the main path of each tracking component, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps without touching the program. Each new expectation therefore has to follow from what the tracking and services headers promise, or from a check that already passes here.

The event table is the simplest gap. It sends `LogSignUp` and `LogSpendVirtualCurrency`, yet `TrackingEvent` declares nine standard events. If `LogTutorialComplete` sent the name of `LogTutorialBegin`, nothing here would fail. The table already compares the whole list of names in sending order, so the seven missing events fit as further rows. I spell the names out instead of using the constants of `sdk::Analytics`, because a test that reads the same constant as the code cannot notice that the text has changed.

Refused names are not tested at all. The analytics service accepts 1 to 40 letters, digits and underscores starting with a letter, and drops anything else with a warning. This matters to the game because its events fold an argument into the name, so a badly chosen panel or ad name costs an event. I add a test that sends a name starting with a digit, one starting with an underscore, one with a hyphen, one with a space and one that is a character too long. Each must produce a warning, and the file must stay empty.

The same test pins the limit from the accepted side. A name of exactly `kMaxNameLength` characters has to arrive. For the folded form, `WatchVideoReward_` takes 17 of the 40 characters, so a panel name of 23 characters still fits and one of 24 does not. I compute the panel length from the constant and the prefix, so the test states the relation between them and not a bare 23. The final list must hold exactly the longest plain name and the longest folded one, which also shows that the over-long folded name was dropped.

I do not know the wording of the warning, and it is not the point of the test. I count warning lines before and after each call and require the number to grow. For this I add a small fixture helper, `LinesOfKind`, which counts captured lines of one kind whatever they say. `LogCount` cannot do this, because it needs a text to look for.

The dependency test has a subtler weakness. After `Step(2)` it expects no default instance, with the message that the check answers later. For `Available` that is a real check. For `UnavailableUpdaterequired` it proves nothing, because a refusal never creates an instance, early or late. A refusal has a different sign, namely an error line, so the early look has to watch error lines as well.

Take `UnavailableUpdaterequired` with a latency of 0.5 s, and suppose the component wrongly logged its error in the first frame. Under the present lines `HasDefaultInstance()` is false after two frames, as expected, and the error is found in the log after `RunFor(0.5f)`, so the case passes. With the error count taken before the component is created, the second look after `Step(2)` finds one error more than before, and the case fails as it should.

Once the case is due, I also make the outcome stricter. A refusal has to log its line exactly once, where today any number of repeats is accepted. A successful check must add no error line at all, which the present test does not look at because its `error` is empty. The branch now depends on `c.created`, which says directly which of the two outcomes is expected.

The enum has seven unavailable statuses, and the test tries one. I keep the existing case with its message spelled out in full, since it fixes the exact text. The other six are built in a loop from the same sentence and `DependencyStatusName`. Writing out six more literals would mostly repeat the enum, and the spelled case already guards the format. Because every unavailable status occurs once, the count of one per message holds even though the captured log keeps growing through the test.

I finish the list with `Available` a second time. The first two cases show that `Configure` clears an instance. The last one shows the opposite direction, that a run of refusals leaves nothing behind which keeps the kit from coming up. With nine cases in one loop a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the name of its status.

The test for a check whose component goes away has the same blind spot. It uses the default settings, so the only wrong answer it can notice is a created instance. If a refusal still reached a destroyed component, an error line would appear and the test would pass. I run it for `Available` and for `UnavailableOther`, and compare the number of error lines from just before the destruction with the number after one second. The default latency of 0.1 s is well beyond the single frame that starts the check, so the answer is still outstanding when the component goes.

That test also destroys the whole object only, while the promise of `CheckAndFixDependenciesAsync` is tied to its caller, which is the component. I therefore cover both ways, the object with its component and the component alone. In the second way the object lives on without it, which would expose an answer that depends on the object and not on the caller. An alternative is a separate test for each combination, but the four differ only in two values, and nested loops keep their shared steps in one place.

The crash button test expects the log level to be `Debug` after `ThrowException`, but it never establishes what the level was before. If it were `Debug` already, the expectation would hold without the call doing anything. Setting the level to `Error` first makes the later value the result of the call. The level is static state, but the test ends with `Debug` exactly as it does today, so nothing new leaks into other tests.

The message receiver is given one token today. A token can be renewed during a run, and a receiver that hid only its first token would pass. I send two different tokens, expect the announcing line twice, and search every captured line for both of them. The existing search for the first token stays, and so does the check for the sender's line. Finally, the comment at the top of the file gains a sentence saying that an answer shows either as a default instance or as an error line, since that is the idea behind the stricter dependency tests.

@@ -3,7 +3,8 @@
  * analytics file, the start-up dependency check, the test-scene buttons and the message receiver.
  * Events are read back through EventFile, while component behaviour is seen in the captured log
  * and in ServicesApp's static state. The dependency check answers after a delay, so those tests
- * step the world and look both before and after the answer is due.
+ * step the world and look both before and after the answer is due. An answer shows either as a
+ * default instance or as an error line, so they watch for both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "sdk/analytics/analytics.h"
 #include "sdk/services_app/services_app.h"
 #include "services/tracking/crashlytics_init.h"
 #include "services/tracking/crashlytics_tester.h"
@@ -33,6 +35,13 @@
 protected:
     TrackingTest() { sdk::ServicesApp::Configure({}); }
     ~TrackingTest() override { sdk::ServicesApp::Configure({}); }
+
+    // How many captured lines are of one kind, whatever they say.
+    int LinesOfKind(LogKind kind) const {
+        int count = 0;
+        for (const auto& line : log().lines) count += line.kind == kind ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(TrackingTest, EveryGameEventFoldsItsArgumentIntoTheName) {
@@ -50,7 +59,15 @@
         {[] { GameTracking::LogWatchVideoReward("panel_UPGRADE"); }, "WatchVideoReward_panel_UPGRADE"},
         {[] { GameTracking::LogTypeAds("Admob_Full"); }, "TypeAds_Admob_Full"},
         {[] { GameTracking::LogTypeAds("VelaAds_Reward"); }, "TypeAds_VelaAds_Reward"},
+        // The standard names are spelled out, so that a changed constant fails here.
         {[] { TrackingEvent::LogSignUp(); }, "sign_up"},
+        {[] { TrackingEvent::LogLogin(); }, "login"},
+        {[] { TrackingEvent::LogShare(); }, "share"},
+        {[] { TrackingEvent::LogTutorialBegin(); }, "tutorial_begin"},
+        {[] { TrackingEvent::LogTutorialComplete(); }, "tutorial_complete"},
+        {[] { TrackingEvent::LogEventJoinGroup(); }, "join_group"},
+        {[] { TrackingEvent::LogSearch(); }, "search"},
+        {[] { TrackingEvent::LogSelectContent(); }, "select_content"},
         {[] { TrackingEvent::LogSpendVirtualCurrency(); }, "spend_virtual_currency"},
     };
     // Names are collected in sending order and compared as a whole list, so a missing, doubled or
@@ -65,6 +82,26 @@
     EXPECT_EQ(LogCount(LogKind::Info, "log completelevel"), 2);
 }
 
+TEST_F(TrackingTest, AnEventNameTheServiceRefusesIsDroppedWithAWarning) {
+    EventFile file("refused_names");
+    const std::string longest(sdk::Analytics::kMaxNameLength, 'a');
+    const std::string refused[] = {"1st_level", "_level", "level-1", "level 1", longest + "a"};
+    for (const std::string& name : refused) {
+        const int warnings = LinesOfKind(LogKind::Warning);
+        TrackingEvent::LogEventTracking(name);
+        EXPECT_GT(LinesOfKind(LogKind::Warning), warnings) << name;
+    }
+    EXPECT_TRUE(file.Names().empty());
+
+    // The prefix counts towards the limit, so a panel name has only the remainder to itself.
+    const std::string prefix = "WatchVideoReward_";
+    const std::string panel(sdk::Analytics::kMaxNameLength - prefix.size(), 'p');
+    TrackingEvent::LogEventTracking(longest);
+    GameTracking::LogWatchVideoReward(panel);
+    GameTracking::LogWatchVideoReward(panel + "p");
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{longest, prefix + panel}));
+}
+
 TEST_F(TrackingTest, TheKitComesUpWhenEveryDependencyIsAvailableAndOtherwiseSaysWhy) {
     struct Case {
         sdk::DependencyStatus status;
@@ -73,12 +110,24 @@
     };
     // The available case runs first, so the second also shows that Configure clears the instance
     // created before it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {sdk::DependencyStatus::Available, true, ""},
         {sdk::DependencyStatus::UnavailableUpdaterequired, false,
          "Could not resolve all outside-service dependencies: UnavailableUpdaterequired"},
     };
+    for (const auto status :
+         {sdk::DependencyStatus::UnavailableDisabled, sdk::DependencyStatus::UnavailableInvalid,
+          sdk::DependencyStatus::UnavailableMissing, sdk::DependencyStatus::UnavailablePermission,
+          sdk::DependencyStatus::UnavailableUpdating, sdk::DependencyStatus::UnavailableOther}) {
+        cases.push_back({status, false,
+                         std::string("Could not resolve all outside-service dependencies: ") +
+                             sdk::DependencyStatusName(status)});
+    }
+    // Available once more at the end: earlier refusals must not keep the kit from coming up.
+    cases.push_back({sdk::DependencyStatus::Available, true, ""});
     for (const Case& c : cases) {
+        SCOPED_TRACE(sdk::DependencyStatusName(c.status));
+        const int errors = LinesOfKind(LogKind::Error);
         sdk::ServicesSettings settings;
         settings.dependencyStatus = c.status;
         settings.checkLatency = 0.5f;
@@ -89,10 +138,13 @@
         // bring the total to 32 and past it.
         Step(2);
         EXPECT_FALSE(sdk::ServicesApp::HasDefaultInstance()) << "the check answers later";
+        EXPECT_EQ(LinesOfKind(LogKind::Error), errors) << "a refusal comes later too";
         RunFor(0.5f);
         EXPECT_EQ(sdk::ServicesApp::HasDefaultInstance(), c.created);
-        if (!c.error.empty()) {
-            EXPECT_TRUE(Logged(LogKind::Error, c.error));
+        if (c.created) {
+            EXPECT_EQ(LinesOfKind(LogKind::Error), errors);
+        } else {
+            EXPECT_EQ(LogCount(LogKind::Error, c.error), 1);
         }
         // Removes this case's component so that it plays no part in the next case's check.
         world.DestroyImmediate(object);
@@ -100,15 +152,29 @@
 }
 
 TEST_F(TrackingTest, ACheckStillUnderwayWhenItsComponentGoesAnswersNobody) {
-    engine::GameObject* object = world.CreateGameObject("Services");
-    object->AddComponent<CrashlyticsInit>();
-    // One frame lets the component start its check before it is destroyed. The default settings
-    // would let the check succeed, so a default instance after the wait would mean the answer was
-    // still acted on.
-    Step();
-    world.DestroyImmediate(object);
-    RunFor(1.0f);
-    EXPECT_FALSE(sdk::ServicesApp::HasDefaultInstance());
+    // An answer still acted on would show as a default instance for the first status and as an
+    // error line for the second.
+    for (const auto status : {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableOther}) {
+        for (const bool wholeObject : {true, false}) {
+            sdk::ServicesSettings settings;
+            settings.dependencyStatus = status;
+            sdk::ServicesApp::Configure(settings);
+            engine::GameObject* object = world.CreateGameObject("Services");
+            auto* check = object->AddComponent<CrashlyticsInit>();
+            // One frame lets the component start its check before it is destroyed, with its object
+            // or alone.
+            Step();
+            const int errors = LinesOfKind(LogKind::Error);
+            if (wholeObject) {
+                world.DestroyImmediate(object);
+            } else {
+                world.DestroyImmediate(check);
+            }
+            RunFor(1.0f);
+            EXPECT_FALSE(sdk::ServicesApp::HasDefaultInstance());
+            EXPECT_EQ(LinesOfKind(LogKind::Error), errors);
+        }
+    }
 }
 
 TEST_F(TrackingTest, TestSceneButtonsLogAndSendTheirEvents) {
@@ -121,6 +187,9 @@
     EXPECT_TRUE(Logged(LogKind::Info, "Tracking 1"));
     EXPECT_TRUE(Logged(LogKind::Info, "Tracking 2"));
 
+    // Starts from another level, so that finding Debug below is the crash button's own doing.
+    sdk::ServicesApp::SetLogLevel(sdk::LogLevel::Error);
+
     // The call has to return normally: an exception escaping it would fail the test, so the error
     // is looked for in the log instead.
     object->AddComponent<CrashlyticsTester>()->ThrowException();
@@ -130,12 +199,16 @@
 
 TEST_F(TrackingTest, TheMessageReceiverNeverWritesTheTokenToTheLog) {
     auto* receiver = world.CreateGameObject("Messages")->AddComponent<FirebaseMessage>();
-    receiver->OnTokenReceived({"secret-token-123"});
+    // A token can be renewed during a run, and the new one is as secret as the first.
+    const std::string tokens[] = {"secret-token-123", "renewed-token-456"};
+    for (const std::string& token : tokens) receiver->OnTokenReceived({token});
     receiver->OnMessageReceived({{"studio-sender", "m1"}});
-    EXPECT_TRUE(Logged(LogKind::Info, "Received Registration Token: "));
+    EXPECT_EQ(LogCount(LogKind::Info, "Received Registration Token: "), 2);
     EXPECT_TRUE(Logged(LogKind::Info, "Received a new message from: studio-sender"));
-    // Searches the captured lines of all kinds, not just the one announcing the token.
-    for (const auto& line : log().lines) EXPECT_EQ(line.text.find("secret-token-123"), std::string::npos);
+    // Searches the captured lines of all kinds, not just the ones announcing a token.
+    for (const auto& line : log().lines) {
+        for (const std::string& token : tokens) EXPECT_EQ(line.text.find(token), std::string::npos);
+    }
 }
 
 }  // namespace
